Damaged JPEG-family frames should go to the decoder that their transfer syntax names. Today a JPEG-LS file whose header segments cannot be followed to a frame header goes to the ordinary JPEG decoder. A repeated start of image is enough to cause that. A baseline, extended, progressive or lossless JPEG frame that has lost its start of image is reported as an encoding without a decoder, which is misleading. The first frame header found before the scan should decide, markers that carry no length should not derail the search, and otherwise the transfer syntax should count.

`IsJPEGLS` answers a yes-or-no question, but the marker walk has three possible outcomes. It can meet the JPEG-LS frame header 0xF7, it can meet the frame header of another JPEG process, or it can end without meeting either. Today the last two both come out as `false`, and `DecoderOf` then picks `QvxDecodeJPEG`. A stream whose headers are broken is therefore treated as if it had been identified as ordinary JPEG, even when the file's transfer syntax is one of the two JPEG-LS ones.

The walk also ends early for a reason that has nothing to do with damage inside a segment. It reads two length bytes after every marker except 0xFF fill bytes, the scan and the JPEG-LS frame. TEM, the restart markers and the start of image have no length. When one of them stands among the header segments, the two bytes after it are the next marker, and the walk takes them for a distance.

Take the syntax 1.2.840.10008.1.2.4.80 and a short frame that begins FF D8 FF D8 FF F7 00 0B. At position 2 the present code sees 0xD8, reads FF F7 as the length 65527 and jumps to position 65531, which is beyond the end. It returns `false`, and the frame goes to `QvxDecodeJPEG`. With markers of this kind stepped over by two bytes, the walk reaches position 4, finds 0xF7 and the frame goes to `QvxDecodeJPEGLS`.

A second example under the same syntax has a segment with a wrong length: FF D8 FF E8 00 04 01 02 03 FF F7. The walk goes from 2 to 8, finds 03 there instead of a marker and stops. Today that again means `QvxDecodeJPEG`. In the new form the result is `JPEGFrame::NotFound`, and because the syntax names JPEG-LS, `DecoderOf` returns `QvxDecodeJPEGLS`. The same bytes under 1.2.840.10008.1.2.4.50 go to `QvxDecodeJPEG` both before and after.

For that I need the walk to recognise the other frame headers as a positive finding. These are the codes 0xC0 to 0xCF, without 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved extension and arithmetic conditioning. Leaving those three out matters: a Huffman table may well stand before the frame header, and it says nothing about which frame follows. A baseline stream mislabelled as JPEG-LS still goes to `QvxDecodeJPEG` when its frame header is found, so the bytes keep winning wherever they say something.

This makes the first frame header decisive. The present loop walks past an ordinary frame header and would still answer JPEG-LS if 0xF7 followed before the scan. I consider a stream with two different frame headers in front of its first scan broken anyway, and taking the first one is the simpler rule. It is a change in result for such a stream, though, so the task states the rule.

I considered searching forward for the next 0xFF whenever the walk lands on a byte that isn't a marker. I decide against it, because an application segment may contain a thumbnail that is itself a JPEG, and after a wrong length the search could find the thumbnail's frame header and trust it. Stopping and asking the transfer syntax is more predictable. The price is that an ordinary JPEG mislabelled as JPEG-LS, with stray bytes before its frame header, now goes to the JPEG-LS decoder. That takes two faults at once, and I accept it.

The fallback inside the start-of-image branch stays narrow. If no frame header is found, only a syntax that names `QvxDecodeJPEGLS` changes the choice; anything else still gets `QvxDecodeJPEG`. Returning `named` unconditionally would hand a stream that starts with FF D8 to the JPEG 2000 decoder when the label says so, or give no decoder at all for an unlisted syntax, and both would be worse than today.

The other gap is in `kSyntaxes`. Its comment says that it also serves streams with a damaged beginning, yet it has no row for ordinary JPEG. A frame under 1.2.840.10008.1.2.4.50 that begins 00 D8 matches no known start, so `named` is null, and the program reports `kQvxUnsupported` with a reason that blames the transfer syntax. With rows for the baseline, extended, progressive and lossless syntaxes, `QvxDecodeJPEG` gets the stream and can say what is wrong with it. That will probably be `kQvxMalformed`, the status its contract gives for a broken stream. Known beginnings are still compared first, so a JPEG 2000 codestream under one of these labels is recognised as before.

A test should pin down the doubled start of image and the wrong segment length, each under a JPEG-LS syntax, and a baseline stream mislabelled as JPEG-LS that still reaches the JPEG decoder. It should also check that a Huffman table before 0xF7 doesn't settle the matter, and that a JPEG syntax with a damaged first byte no longer yields the missing-decoder reason. The file's opening comment needs the additional fallback too, since it describes the order of precedence.

@@ -3,7 +3,8 @@
  * transfer syntaxes to the video decoder, and every other encapsulated frame is read as one stream
  * whose decoder is chosen from the transfer syntax and the stream's first bytes. For JPEG-family
  * streams the bytes win over the syntax, and the syntax's decoder serves when no known beginning
- * is found. A failure for want of a decoder names the syntax only when it looks like a UID.
+ * is found, or when a JPEG stream shows no frame header in front of its first scan. A failure for
+ * want of a decoder names the syntax only when it looks like a UID.
  */
 #include "QvxToolkit/QvxDecoders.h"
 
@@ -42,6 +43,11 @@
 });
 constexpr std::uint8_t kMarker = 0xFF, kStartOfImage = 0xD8, kStartOfFrameLS = 0xF7,
                        kStartOfScan = 0xDA;
+// Markers without a length: TEM, and from RST0 on up to the start of image.
+constexpr std::uint8_t kTemporary = 0x01, kFirstRestart = 0xD0;
+// The frames of other JPEG, and the three codes in their range that begin none.
+constexpr std::uint8_t kFirstFrame = 0xC0, kLastFrame = 0xCF, kHuffmanTables = 0xC4,
+                       kReservedExtension = 0xC8, kArithmeticConditioning = 0xCC;
 
 struct SyntaxRow {
     std::string_view fUID;
@@ -52,6 +58,12 @@
 constexpr auto kSyntaxes = std::to_array<SyntaxRow>({
     {"1.2.840.10008.1.2.5", QvxDecodeRLE},
     {"1.2.840.10008.1.2.8.1", QvxDecodeDeflated},
+    {"1.2.840.10008.1.2.4.50", QvxDecodeJPEG},
+    {"1.2.840.10008.1.2.4.51", QvxDecodeJPEG},
+    {"1.2.840.10008.1.2.4.53", QvxDecodeJPEG},
+    {"1.2.840.10008.1.2.4.55", QvxDecodeJPEG},
+    {"1.2.840.10008.1.2.4.57", QvxDecodeJPEG},
+    {"1.2.840.10008.1.2.4.70", QvxDecodeJPEG},
     {"1.2.840.10008.1.2.4.80", QvxDecodeJPEGLS},
     {"1.2.840.10008.1.2.4.81", QvxDecodeJPEGLS},
     {"1.2.840.10008.1.2.4.90", QvxDecodeJPEG2000},
@@ -66,8 +78,22 @@
     {"1.2.840.10008.1.2.4.112", QvxDecodeJPEGXL},
 });
 
-// The marker segments in front of the first scan have one that begins a frame of JPEG-LS.
-bool IsJPEGLS(std::span<const std::uint8_t> bytes)
+// Which frame header a JPEG stream has in front of its first scan.
+enum class JPEGFrame : std::uint8_t { NotFound, LS, Other };
+
+constexpr bool StandsAlone(std::uint8_t code)
+{
+    return code == kTemporary || (code >= kFirstRestart && code <= kStartOfImage);
+}
+
+constexpr bool BeginsOtherFrame(std::uint8_t code)
+{
+    return code >= kFirstFrame && code <= kLastFrame && code != kHuffmanTables &&
+           code != kReservedExtension && code != kArithmeticConditioning;
+}
+
+// The first frame header counts. NotFound when the segments can't be followed to one.
+JPEGFrame FrameOf(std::span<const std::uint8_t> bytes)
 {
     // Starts behind the two bytes of the start of image. Each segment's length is big-endian and
     // counts its own two bytes but not the marker, so FF E0 00 10 at 2 leads to the next marker at
@@ -75,14 +101,19 @@
     // than four bytes left.
     std::size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == kMarker && bytes[at + 1] != kStartOfScan) {
-        if (bytes[at + 1] == kStartOfFrameLS)
-            return true;
-        if (bytes[at + 1] == kMarker)  // fill byte
+        const std::uint8_t code = bytes[at + 1];
+        if (code == kStartOfFrameLS)
+            return JPEGFrame::LS;
+        if (BeginsOtherFrame(code))
+            return JPEGFrame::Other;
+        if (code == kMarker)  // fill byte
             ++at;
+        else if (StandsAlone(code))
+            at += 2;
         else
             at += 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
     }
-    return false;
+    return JPEGFrame::NotFound;
 }
 
 bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view start)
@@ -100,14 +131,19 @@
     if (named == QvxDecodeRLE || named == QvxDecodeDeflated)
         return named;
     // A JPEG start of image is trusted over the syntax; the frame marker tells JPEG-LS from other
-    // JPEG.
-    if (bytes.size() >= 2 && bytes[0] == kMarker && bytes[1] == kStartOfImage)
-        return IsJPEGLS(bytes) ? QvxDecodeJPEGLS : QvxDecodeJPEG;
+    // JPEG. Without one, the syntax says whether it should have been JPEG-LS.
+    if (bytes.size() >= 2 && bytes[0] == kMarker && bytes[1] == kStartOfImage) {
+        const JPEGFrame found = FrameOf(bytes);
+        if (found == JPEGFrame::NotFound && named == QvxDecodeJPEGLS)
+            return named;
+        return found == JPEGFrame::LS ? QvxDecodeJPEGLS : QvxDecodeJPEG;
+    }
     for (const StreamStart& start : kStarts) {
         if (BeginsWith(bytes, start.fBytes))
             return start.fDecoder;
     }
-    // No known beginning: the syntax's decoder, or null when the syntax isn't listed.
+    // No known beginning, as in a JPEG stream that lost its start of image: the syntax's decoder,
+    // or null when the syntax isn't listed.
     return named;
 }
 
